The tab order tests check backward movement only with two candidate controls, where forward and backward give the same answer. They also never give controls tab numbers that differ from the order in which they were added. A form that ignored the direction or the numbers would still pass. The tests should pin down both, including where the focus starts when a form is shown.

The existing tab order checks run with A and Go as the two candidates. `NextInTabOrder(&f.A)` expects Go, and so does `NextInTabOrder(&f.A, true)`. With two stops in a ring, the next one and the previous one are the same control, so the second check cannot fail for a form that ignores the `backward` argument. The header promises the next or the previous control, and only half of that promise is really tested.

The second gap concerns `tabOrder` itself. The fixture probably numbers its controls in the order it adds them, so a form that walked its list of controls and never read `tabOrder` would give the same results. The manager test has the same weakness: after `ui.Show(a)` it expects the focus on A and calls that the first control in tab order, but A is probably also the first control added. This matters because `FirstInTabOrder` is documented as the place where the focus rests when a form is first shown.

Three usable stops are the smallest number that separates the directions, so I leave B visible in a test of its own and keep the existing two-stop checks as they are. From A, forward gives B and backward gives Go; from Go, backward gives B, whereas forward would wrap round to A. I also want backward movement to skip a hidden control. Hiding B with only three controls would bring back the two-stop ambiguity, so I first add a fourth control numbered 3. Backward from Go must then reach A, while forward from Go reaches the new control.

For the numbering, I give A the value 2 and Go the value 0, with B staying in the middle. The stops then run Go, B, A. `FirstInTabOrder` must return Go, and the stop after Go must be B, whereas a walk in the order of adding would start at A and go from Go back to A. I use distinct numbers throughout, because nothing in the header settles how equal ones are ordered, and I do not want to fix a rule that the form model does not state. I also leave `tabStop` alone, since its effect on this walk still has to be checked.

In the manager test, form b is already shown after a, so renumbering b before its first showing costs less than a separate test with its own backend and services. The focus on b must then rest on Go rather than on A. The checks that follow concern which form is active, how often a is activated and how a modal showing of b ends, and the tab numbers of b have no bearing on any of these. No existing expectation changes, and the new ones rest on the behaviour the header documents, so they need no change outside the tests.

@@ -71,10 +71,36 @@
     EXPECT_EQ(f.FirstInTabOrder(), &f.A);
     EXPECT_EQ(f.NextInTabOrder(&f.A), &f.Go);
     EXPECT_EQ(f.NextInTabOrder(&f.Go), &f.A);  // wraps round
-    EXPECT_EQ(f.NextInTabOrder(&f.A, true), &f.Go);
+    EXPECT_EQ(f.NextInTabOrder(&f.A, true), &f.Go);  // the direction itself is tested below
     f.Go.enabled = false;
     // With Go disabled, A is the only candidate left, so the next stop after A is A itself.
     EXPECT_EQ(f.NextInTabOrder(&f.A), &f.A);
+}
+
+TEST(FormFocus, TabOrderRunsBackwardToo) {
+    TwoFields f;
+    // It takes three stops to tell the two directions apart.
+    EXPECT_EQ(f.NextInTabOrder(&f.A), &f.B);
+    EXPECT_EQ(f.NextInTabOrder(&f.A, true), &f.Go);  // wraps round
+    EXPECT_EQ(f.NextInTabOrder(&f.Go, true), &f.B);
+    EXPECT_EQ(f.NextInTabOrder(&f.B, true), &f.A);
+    // A fourth control keeps three stops when B is hidden; going back from Go then skips B.
+    auto& last = f.Add<Edit>("Last");
+    last.tabOrder = 3;
+    f.B.visible = false;
+    EXPECT_EQ(f.NextInTabOrder(&f.Go), &last);
+    EXPECT_EQ(f.NextInTabOrder(&f.Go, true), &f.A);
+}
+
+TEST(FormFocus, TabOrderFollowsTheNumbersNotTheOrderOfAdding) {
+    TwoFields f;
+    // The stops now run Go, B, A, although the controls were added as A, B, Go.
+    f.A.tabOrder = 2;
+    f.Go.tabOrder = 0;
+    EXPECT_EQ(f.FirstInTabOrder(), &f.Go);
+    EXPECT_EQ(f.NextInTabOrder(&f.Go), &f.B);
+    EXPECT_EQ(f.NextInTabOrder(&f.B), &f.A);
+    EXPECT_EQ(f.NextInTabOrder(&f.B, true), &f.Go);
 }
 
 TEST(FormScaling, ScalesPlacesAndFontsToTheScreen) {
@@ -134,7 +160,11 @@
     ui.Show(a);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(a.focused(), &a.A);  // the first control in tab order
+    // b is numbered the other way round, so its first stop is Go, the last control added.
+    b.A.tabOrder = 2;
+    b.Go.tabOrder = 0;
     ui.Show(b);
+    EXPECT_EQ(b.focused(), &b.Go);
     EXPECT_EQ(ui.ActiveForm(), &b);
     ui.Hide(b);
     // Hiding b leaves a on top, so a's OnActivate runs a second time; showing a while it is
